The damaged-data tests spoil a picture's header only by overwriting all of it after the "BM" with noise. Every field is then false at once, so a loader can refuse the picture at its first check, and nothing shows what the game does when one field lies and the rest is sound. Please cover pictures whose width, height, depth, compression, data offset, header size, image size or colour count is the single false value, at start-up and on the screens. Also check that whatever picture a load keeps is really as large as its record claims.

The table in `Damages` has eleven ways to spoil a file. Two take the plain file away, six shorten it, and three write noise. Of these, only "header-noise" is aimed at a picture's header, and it calls `Noise(good, 2, 54, rng)`, so it replaces every byte from offset 2 up to offset 53 in one go. That is the gap I want to close.

The trouble is that the fields are not independent for whoever reads them. A loader looks at them in some order and probably gives up at the first impossible one. With the whole range noisy, the header size at offset 14 is already nonsense, and so is the data offset at offset 10. A mistake in how the width, the height or the colour count is handled would therefore stay hidden behind an earlier refusal.

Take a picture 800 pixels wide and 600 high with a 40-byte info header. Under "header-noise" the four bytes at offset 14 come from the generator, and the chance that they still read 40 is one in 2^32. The generator is seeded from the file's name and moved on by the damage's name, so each run draws the same bytes for the same file. Running the test more often does not reach a different header.

What I want instead is a good header with one lie in it. For the same picture, a halved width changes the field at offset 18 from 800 to 400 and leaves every other byte alone. A negated height turns 600 into 0xFFFFFDA8, which is -600 when read as signed, and that is the legitimate form for rows stored top row first. The first asks what the game does with a picture narrower than it expects, and the second with one whose rows run the other way.

I considered more noise, for example several seeds or noise over each field in turn. Random 32-bit values are nearly always absurdly large, though, so they would mostly exercise the same upper bound. The interesting values are the particular ones: zero, the negation, the lowest signed value, one that is slightly wrong and one that is plausible but false. I prefer to name them, because the name also appears in the `SCOPED_TRACE` of a failure.

Each lie is computed from the true value where a fixed value might happen to be right. The compression field is flipped with `good ^ 1`, which turns 0 into 1 and 1 into 0, so raw and run-length pictures are both mislabelled. The depth becomes 16 for an 8-bit picture and 8 for any other. After writing the field, the helper expects it to differ from the truth, so a lie that changes nothing fails loudly instead of passing as coverage.

The offsets are those of the usual 14-byte file header followed by the 40-byte info header. `BuildBmp` in the engine's test support writes the same order: data offset at 10, header size at 14, width at 18, height at 22, depth at 28, compression at 30, image size at 34 and colours used at 46. The fields are stored low byte first, and depth takes two bytes while the others I touch take four. The helper refuses a file shorter than 54 bytes with a test failure, so it never writes past the end.

These lies make sense only for pictures. The start-up list also holds PALDATA2.PAL and world1.txt, where a "width" is just four characters of something else. So `Damages` takes the file's name and adds the lies when the name ends in ".BMP". The two loops already have that name at hand, and the palette and the town layout keep exactly the damages they have today.

The `Damage` struct needs tidying while its table grows. Each row carries two positional booleans, and the combination for a pipe is `true, true`, because `remove` also means "do not write bytes afterwards". The comment has to explain that. An enumeration of what stands under the name afterwards, nothing, a named pipe or bytes, says it directly, and `Spoil` then reads as two plain questions. The behaviour of the existing rows does not change.

The existing start-up expectations fit the new damages without any adjustment. Either the exit code is 1 and the message quotes the file, or it is 0 and the walk runs past `town_frames`. I deliberately do not predict which of the two a given lie leads to, since a picture with its rows reversed may quite properly be accepted. The screens keep their own promise as well: they close, the town gets the keyboard back and `shared_picture` holds no pixels.

Those two tests see the loader only from far away, so I also want one that calls `LoadBitmapFile` directly on every picture with every damage. The header of `BitmapFile` states that `pixels_width`, `pixels_height` and `pixels_depth` are zero without pixels. It also says that a 24-bit picture becomes a 16-bit one, and that `biHeight` is positive after a load. With a fresh record these are firm facts to pin down: three zeros when nothing was kept, otherwise sides between 1 and `BITMAP_MAX_SIDE` and a depth of 1 or 2 bytes.

For a picture that was kept, the test also reads as many bytes as the record's three numbers multiply to. In a plain build that proves little, but under an address sanitizer it catches a record that claims more than was allocated, which is the very mistake a false width or height invites. I do not test the return value, because the header does not spell out what it means, and the state of the record is what the drawing code relies on anyway.

The cost is running time. Fifteen lies join eleven damages, so each picture goes through twenty-six cases instead of eleven, and the direct load adds one more pass over all of them. The headless clock is virtual, so a run should stay cheap, and the direct loads play nothing at all. I still keep the list to values that each ask a different question, and I leave out the plane count, which I expect no reader to act on.

One small thing belongs here too. `Noise` uses `std::min`, and the new test uses `std::equal`, yet the file does not include `<algorithm>` itself and gets it through some other header. Since I am adding to that dependence, I include it explicitly. The comment at the top of the file lists the kinds of damage, so it has to mention the lying header fields as well.

@@ -1,8 +1,11 @@
-// Every file the game reads, missing, empty, cut short or overwritten with noise: start-up either
-// stops with a message naming the file (exit code 1) or the game goes on and plays; the screens
-// that read their pictures later open and close with whatever their files hold.
+// Every file the game reads, missing, empty, cut short or overwritten with noise, and every
+// picture with a single header field that lies: start-up either stops with a message naming the
+// file (exit code 1) or the game goes on and plays; the screens that read their pictures later
+// open and close with whatever their files hold; and a picture that loads is as large as its
+// record says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,13 +33,18 @@
 
 namespace fs = std::filesystem;
 
-// How a file is damaged. `make` turns the good bytes into the damaged ones; a missing file has
-// no bytes at all.
+// What stands under a file's name once it is damaged.
+enum class Remains { Nothing, NamedPipe, Bytes };
+
+// Turns the good bytes of a file into the damaged ones.
+using DamageBytes =
+    std::function<std::vector<uint8_t>(const std::vector<uint8_t>&, std::mt19937&)>;
+
+// How a file is damaged. `make` is set only where bytes remain.
 struct Damage {
   std::string name;
-  bool remove = false;  // with `make` null: the file is gone, or a named pipe stands in its place
-  bool pipe = false;
-  std::function<std::vector<uint8_t>(const std::vector<uint8_t>&, std::mt19937&)> make;
+  Remains remains = Remains::Bytes;
+  DamageBytes make;
 };
 
 std::vector<uint8_t> Noise(std::vector<uint8_t> bytes, size_t from, size_t to, std::mt19937& rng) {
@@ -44,40 +52,121 @@
   return bytes;
 }
 
-std::vector<Damage> Damages() {
+// A field of a .BMP file's two headers, stored low byte first.
+struct HeaderField {
+  size_t offset;
+  size_t size;
+};
+constexpr HeaderField kDataOffset = {10, 4};
+constexpr HeaderField kInfoBytes = {14, 4};
+constexpr HeaderField kWidth = {18, 4};
+constexpr HeaderField kHeight = {22, 4};
+constexpr HeaderField kBits = {28, 2};
+constexpr HeaderField kCompression = {30, 4};
+constexpr HeaderField kSizeImage = {34, 4};
+constexpr HeaderField kColoursUsed = {46, 4};
+constexpr size_t kHeaderBytes = 54;
+
+uint32_t ReadField(const std::vector<uint8_t>& bytes, const HeaderField& field) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < field.size; ++i) {
+    value |= static_cast<uint32_t>(bytes[field.offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+void WriteField(std::vector<uint8_t>& bytes, const HeaderField& field, uint32_t value) {
+  for (size_t i = 0; i < field.size; ++i) {
+    bytes[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+// One field false and every other byte good, so that no earlier check hides how it is handled.
+// `tell` gives the false value for the true one.
+Damage Lie(const std::string& name, const HeaderField& field,
+           const std::function<uint32_t(uint32_t)>& tell) {
+  return {name, Remains::Bytes,
+          [name, field, tell](const std::vector<uint8_t>& good, std::mt19937&) {
+            std::vector<uint8_t> bytes = good;
+            if (bytes.size() < kHeaderBytes) {
+              ADD_FAILURE() << name << ": the good file has no whole header";
+              return bytes;
+            }
+            const uint32_t truth = ReadField(bytes, field);
+            WriteField(bytes, field, tell(truth));
+            EXPECT_NE(ReadField(bytes, field), truth) << name << " changes nothing";
+            return bytes;
+          }};
+}
+
+std::vector<Damage> HeaderLies() {
+  auto always = [](uint32_t value) { return [value](uint32_t) { return value; }; };
+  auto negated = [](uint32_t good) { return 0u - good; };
+  return {
+      Lie("width-zero", kWidth, always(0)),
+      Lie("width-negated", kWidth, negated),
+      Lie("width-halved", kWidth, [](uint32_t good) { return good / 2; }),
+      Lie("width-one-more", kWidth, [](uint32_t good) { return good + 1; }),
+      Lie("height-zero", kHeight, always(0)),
+      // The rows then count as stored top row first, which is no fault in itself.
+      Lie("height-negated", kHeight, negated),
+      // The one height that has no positive counterpart.
+      Lie("height-lowest", kHeight, always(0x80000000u)),
+      Lie("height-doubled", kHeight, [](uint32_t good) { return good * 2; }),
+      Lie("other-depth", kBits, [](uint32_t good) { return good == 8 ? 16u : 8u; }),
+      // Plain rows called run-length encoded, or the other way round.
+      Lie("other-compression", kCompression, [](uint32_t good) { return good ^ 1u; }),
+      Lie("data-at-start", kDataOffset, always(0)),
+      Lie("data-past-end", kDataOffset, always(0xFFFFFFFFu)),
+      Lie("old-header-size", kInfoBytes, always(12)),
+      Lie("image-size-huge", kSizeImage, always(0xFFFFFFFFu)),
+      Lie("colours-huge", kColoursUsed, always(0xFFFFFFFFu)),
+  };
+}
+
+bool IsPicture(const std::string& file) { return fs::path(file).extension() == ".BMP"; }
+
+// The damages `file` is put through: those that fit any file, and the lies for a picture.
+std::vector<Damage> Damages(const std::string& file) {
   auto cut = [](size_t keep) {
     return [keep](const std::vector<uint8_t>& good, std::mt19937&) {
       return std::vector<uint8_t>(good.begin(), good.begin() + std::min(keep, good.size()));
     };
   };
-  return {
-      {"missing", true, false, nullptr},
-      {"named-pipe", true, true, nullptr},
-      {"empty", false, false, cut(0)},
-      {"cut-at-1", false, false, cut(1)},
-      {"cut-at-14", false, false, cut(14)},
-      {"cut-at-60", false, false, cut(60)},
-      {"cut-in-half", false, false,
+  std::vector<Damage> damages = {
+      {"missing", Remains::Nothing, nullptr},
+      {"named-pipe", Remains::NamedPipe, nullptr},
+      {"empty", Remains::Bytes, cut(0)},
+      {"cut-at-1", Remains::Bytes, cut(1)},
+      {"cut-at-14", Remains::Bytes, cut(14)},
+      {"cut-at-60", Remains::Bytes, cut(60)},
+      {"cut-in-half", Remains::Bytes,
        [](const std::vector<uint8_t>& good, std::mt19937&) {
          return std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2);
        }},
-      {"last-byte-lost", false, false,
+      {"last-byte-lost", Remains::Bytes,
        [](const std::vector<uint8_t>& good, std::mt19937&) {
          return std::vector<uint8_t>(good.begin(), good.end() - (good.empty() ? 0 : 1));
        }},
-      {"all-noise", false, false,
+      {"all-noise", Remains::Bytes,
        [](const std::vector<uint8_t>& good, std::mt19937& rng) {
          return Noise(good, 0, good.size(), rng);
        }},
       // The "BM" kept, every other header field noise.
-      {"header-noise", false, false,
-       [](const std::vector<uint8_t>& good, std::mt19937& rng) { return Noise(good, 2, 54, rng); }},
+      {"header-noise", Remains::Bytes,
+       [](const std::vector<uint8_t>& good, std::mt19937& rng) {
+         return Noise(good, 2, kHeaderBytes, rng);
+       }},
       // The headers kept, the palette and pixels noise.
-      {"body-noise", false, false,
+      {"body-noise", Remains::Bytes,
        [](const std::vector<uint8_t>& good, std::mt19937& rng) {
-         return Noise(good, 54, good.size(), rng);
+         return Noise(good, kHeaderBytes, good.size(), rng);
        }},
   };
+  if (IsPicture(file)) {
+    for (const Damage& lie : HeaderLies()) damages.push_back(lie);
+  }
+  return damages;
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -95,10 +184,10 @@
   void Spoil(const std::string& file, const Damage& damage) {
     const fs::path target = fs::path(folder_) / file;
     fs::remove(target);
-    if (damage.pipe) {
+    if (damage.remains == Remains::NamedPipe) {
       ASSERT_TRUE(MakeNonPlainFile(target.string()));
     }
-    if (damage.remove) return;
+    if (damage.remains != Remains::Bytes) return;
     // Seeded by the file's name and the damage, so every run damages alike.
     std::seed_seq seed(file.begin(), file.end());
     std::mt19937 rng(seed);
@@ -167,7 +256,7 @@
   DamagedFolder folder("damaged-start");
   WorkingDirectoryGuard inside(folder.path());
   for (const std::string& file : StartUpFiles()) {
-    for (const Damage& damage : Damages()) {
+    for (const Damage& damage : Damages(file)) {
       SCOPED_TRACE(file + " " + damage.name);
       folder.Spoil(file, damage);
       ResetGame();
@@ -229,7 +318,7 @@
   DamagedFolder folder("damaged-screens");
   WorkingDirectoryGuard inside(folder.path());
   for (const ScreenPicture& picture : ScreenPictures()) {
-    for (const Damage& damage : Damages()) {
+    for (const Damage& damage : Damages(picture.file)) {
       SCOPED_TRACE(picture.file + " " + damage.name);
       folder.Spoil(picture.file, damage);
       ResetGame();
@@ -257,4 +346,51 @@
   }
 }
 
+// The pictures of the start-up and those of the screens.
+std::vector<std::string> PictureFiles() {
+  std::vector<std::string> files;
+  for (const std::string& file : StartUpFiles()) {
+    if (IsPicture(file)) files.push_back(file);
+  }
+  for (const ScreenPicture& picture : ScreenPictures()) files.push_back(picture.file);
+  return files;
+}
+
+TEST(DamagedData, LoadedPicturesAreAsLargeAsTheirRecordsSay) {
+  DamagedFolder folder("damaged-load");
+  WorkingDirectoryGuard inside(folder.path());
+  FreshDisplay();
+  for (const std::string& file : PictureFiles()) {
+    for (const Damage& damage : Damages(file)) {
+      SCOPED_TRACE(file + " " + damage.name);
+      folder.Spoil(file, damage);
+      BitmapFile record;
+      LoadBitmapFile(record, file.c_str());
+      folder.Restore(file);
+
+      if (record.pixels == nullptr) {
+        EXPECT_EQ(record.pixels_width, 0);
+        EXPECT_EQ(record.pixels_height, 0);
+        EXPECT_EQ(record.pixels_depth, 0);
+        continue;
+      }
+      ASSERT_GT(record.pixels_width, 0);
+      ASSERT_LE(record.pixels_width, BITMAP_MAX_SIDE);
+      ASSERT_GT(record.pixels_height, 0);
+      ASSERT_LE(record.pixels_height, BITMAP_MAX_SIDE);
+      ASSERT_TRUE(record.pixels_depth == 1 || record.pixels_depth == 2) << record.pixels_depth;
+      EXPECT_GT(record.info_header.biHeight, 0);
+      // Read to the last byte claimed: a sanitizer build stops here when the block is smaller.
+      const size_t claimed = static_cast<size_t>(record.pixels_width) *
+                             static_cast<size_t>(record.pixels_height) *
+                             static_cast<size_t>(record.pixels_depth);
+      const uint8_t* pixels = record.pixels.get();
+      const std::vector<uint8_t> held(pixels, pixels + claimed);
+      EXPECT_TRUE(std::equal(held.begin(), held.end(), pixels));
+      UnloadBitmapFile(record);
+      EXPECT_EQ(record.pixels, nullptr);
+    }
+  }
+}
+
 }  // namespace
